The tag history tests send only intact reports through the real report path. The table's contract says that a report with a wrong CRC or a wrong length changes nothing, but no test here holds the histories to that. A damaged report that slipped into a tag's history would draw a false point, hide an offline stretch or shift the seen times. Add coverage that damaged reports leave a tag's seconds, offline marks, times, counters and under-voltage change alone, do not extend the picture of a closed port, and do not enter a tag after a reset. Existing checks stay as they are.

The fixture's `Report` builds its frame with `MakeReport(id % 2 == 0, id, status, signal)` and hands the full length to `EnterFrame`. Every report it sends is therefore well formed: the CRC is right and the length matches the status byte. `EnterFrame` promises more than that, because a frame whose CRC fails, or whose length is not 12 + (status >> 5), must change nothing. These tests fill histories through that same entry point, so they are the natural place to hold the histories to the promise.

The risk is easy to picture. A tag's record, its one-second buckets and its times are separate pieces of state, and a later change to the order of work in `EnterFrame` could note a report in the history before the frame is rejected. The table's rows could still look right while the follow window showed a strong signal that the reader never delivered intact. Nothing that `Report` sends could reveal such a mistake.

I want one helper next to `Report` that sends the same report in each refused form: with a wrong CRC, with the last byte cut off, and with one byte too many. `MakeReport` already takes a `bad_crc` argument, so the first form costs nothing. The other two use an intact frame and change only the length that is passed, plus one appended byte for the long form. For status 0x00 those lengths are 11 and 13, where 12 is required.

I considered giving `Report` a flag for damage instead. A call such as `Report(7, -20, 0x01, true)` would read poorly, and the flag would cover only one kind of damage unless it grew into an enumeration. A separate helper named `DamagedReports` says at the call site what is happening, and `Report` keeps its present signature and behaviour for the calls that already use it.

The header form matters too, because the CRC covers different bytes in the two forms: a 55 AA frame leaves its first two bytes out, an FF frame does not. `Report` picks the header from the parity of the ID, and the helper follows the same rule. The test of the seconds therefore runs once with ID 7 and once with ID 8. The clock simply runs on between the two passes, which is harmless because `Ago` counts back from the end of each tag's own picture.

The seconds test needs damaged reports that would be noticed if they were counted. In the first second a good report at -60 dB with the under-voltage flag is followed by damaged ones at -20 dB without it. The point must still show -60, a count of 1 and under-voltage. If the damaged ones leaked in, the strongest signal would become -20, the count could reach 4 and the flag would be cleared, so each field fails on its own.

The second in the middle holds only damaged reports, so its point must stay unheard with a count of 0. The last second starts with a good report at -70 dB without the flag, followed by damaged ones that carry it. That checks the flag in the opposite direction: the point must show -70, a count of 1 and no under-voltage.

Offline marks come from the ageing, so they need their own test. Tag 4 reports in seconds 100 and 101, and then damaged reports arrive just before each of fourteen ticks, in seconds 102 to 115. The tenth tick without a good report falls in second 111, so the offline run covers 111 to 115, five points, with `last - first` equal to 4. If a damaged report restarted the countdown, there would be no offline run at all.

I send two good reports there rather than one because the tenth-tick rule, as I know it from this suite, is established for a tag that has reported more than once. Whether a tag's very first report starts the same countdown is probably true, but this test has no need to depend on it. The test also checks that the newest heard point is fourteen places before the right edge, which is second 101, and that the row gives `kOfflineDistance`.

For the times and counters I take one snapshot before the damaged reports and one after. Tag 11 reports at 100000 ms, and damaged reports with the under-voltage bit set arrive at 102500 ms. The last-seen time must stay 100000, the total must stay 1, and the under-voltage change must still date from 100000. The row's activity, signal and distance are compared with the earlier snapshot, so the test makes no assumption about how the first report is counted in `activity`.

That test then goes one step further. A good report with the flag arrives at 103500 ms, and the change must be dated 103500, not 102500, with a total of 2. This catches a case that a plain before-and-after comparison might miss, where a rejected frame leaves some remembered status behind that only shows at the next valid report.

Two existing tests gain a check each because they already stand at the right moment. With the port closed, the picture ends at 103000, the last tick, while the test clock stands at 167000. Today the next step is a good report, which moves the end to 167000. Putting damaged reports in between shows that the end stays at 103000 for them, and the good report afterwards still moves it, so the contrast is visible in one place.

After the reset the table is empty, and damaged reports for tag 31 must not enter it: the snapshot must still fail and `TagCount` must be 0. The good report that follows is then the tag's first, and the existing expectation of a single report in total becomes stronger, since it now also rules out damaged ones being carried over. The clock does not move at this point, so the expected first-seen time of 105000 is unaffected.

The comment at the top of the file lists what these tests cover, so it should mention damaged reports as well. No existing expectation needs to be loosened, and the program itself needs no change, because the new checks follow from what `EnterFrame` and the ageing already promise. I leave the queue and the assembler out of it: the assembler checks no CRC, and the rejection happens where the frame enters the table.

@@ -1,7 +1,8 @@
 // The tags' histories, filled through the real report path with the tests'
 // clock: what a second keeps, the ten-minute bound, offline marks, the
-// times and counters, the right edge of the picture, and a reset. That a
-// history stays with its tag while records move is the threaded tests'.
+// times and counters, the right edge of the picture, a reset, and damaged
+// reports, which change nothing. That a history stays with its tag while
+// records move is the threaded tests'.
 #include "tag_frames.h"
 #include "tagbench/tag_follow_view.h"
 
@@ -20,6 +21,17 @@
     static void Report(uint32_t id, int8_t signal, uint8_t status = 0x00)
     {
         const Bytes f = MakeReport(id % 2 == 0, id, status, signal);
+        EnterFrame(f.data(), static_cast<uint32_t>(f.size()));
+    }
+    // The same report in three forms EnterFrame refuses: with a wrong CRC,
+    // with its last byte cut off, and with a byte too many.
+    static void DamagedReports(uint32_t id, int8_t signal, uint8_t status = 0x00)
+    {
+        const Bytes bad_crc = MakeReport(id % 2 == 0, id, status, signal, nullptr, true);
+        EnterFrame(bad_crc.data(), static_cast<uint32_t>(bad_crc.size()));
+        Bytes f = MakeReport(id % 2 == 0, id, status, signal);
+        EnterFrame(f.data(), static_cast<uint32_t>(f.size() - 1));
+        f.push_back(0x00);
         EnterFrame(f.data(), static_cast<uint32_t>(f.size()));
     }
     static FollowedTag Follow(uint32_t id)
@@ -80,6 +92,34 @@
     EXPECT_EQ(s.newest, kHistorySeconds - 1);
 }
 
+TEST_F(TagHistoryTest, DamagedReportsLeaveTheSecondsAsTheyWere)
+{
+    // An odd and an even ID, for the two headers. The first and the last
+    // second have a good report, then damaged ones that are stronger and
+    // have the other under-voltage flag; the one between only damaged ones.
+    for (const uint32_t id : {7u, 8u}) {
+        Report(id, -60, 0x01);
+        DamagedReports(id, -20, 0x00);
+        AdvanceTestClock(1000);
+        DamagedReports(id, -20, 0x01);
+        AdvanceTestClock(1000);
+        Report(id, -70, 0x00);
+        DamagedReports(id, -20, 0x01);
+
+        const PlotSeries s = Series(id);
+        EXPECT_TRUE(Ago(s, 2).heard) << id;
+        EXPECT_EQ(Ago(s, 2).signal, -60) << id;
+        EXPECT_EQ(Ago(s, 2).count, 1) << id;
+        EXPECT_TRUE(Ago(s, 2).under_voltage) << id;
+        EXPECT_FALSE(Ago(s, 1).heard) << id;
+        EXPECT_EQ(Ago(s, 1).count, 0) << id;
+        EXPECT_TRUE(Ago(s, 0).heard) << id;
+        EXPECT_EQ(Ago(s, 0).signal, -70) << id;
+        EXPECT_EQ(Ago(s, 0).count, 1) << id;
+        EXPECT_FALSE(Ago(s, 0).under_voltage) << id;
+    }
+}
+
 TEST_F(TagHistoryTest, ASecondsCountStopsAtItsLimit)
 {
     const Bytes f = MakeReport(false, 8, 0x00, -40);
@@ -190,6 +230,28 @@
     EXPECT_TRUE(Ago(s, 1).heard);
 }
 
+TEST_F(TagHistoryTest, DamagedReportsDoNotKeepATagOnline)
+{
+    // Good reports in seconds 100 and 101, then damaged ones before every
+    // tick: the tenth tick, at second 111, finds the tag offline all the same.
+    Report(4, -40);
+    AdvanceTestClock(1000);
+    Report(4, -40);
+    for (int tick = 1; tick <= 14; ++tick) {
+        AdvanceTestClock(1000);
+        DamagedReports(4, -40);
+        AgeTagTable();
+    }
+
+    const PlotSeries s = Series(4);
+    EXPECT_EQ(s.newest, kHistorySeconds - 1 - 14); // second 101
+    const std::vector<IndexRun> runs = OfflineRuns(s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].last, kHistorySeconds - 1);
+    EXPECT_EQ(runs[0].last - runs[0].first, 4);
+    EXPECT_EQ(Follow(4).row.distance, kOfflineDistance);
+}
+
 TEST_F(TagHistoryTest, SeenTimesTotalsAndTheUnderVoltageChange)
 {
     Report(11, -40, 0x00);
@@ -217,6 +279,31 @@
     EXPECT_EQ(Follow(11).history.total_reports, 4u);
 }
 
+TEST_F(TagHistoryTest, DamagedReportsMoveNoTimeAndNoCounter)
+{
+    Report(11, -40, 0x00);
+    const FollowedTag before = Follow(11);
+    AdvanceTestClock(2500);
+    DamagedReports(11, -30, 0x01);
+    FollowedTag t = Follow(11);
+    EXPECT_EQ(t.history.first_seen_ms, 100000);
+    EXPECT_EQ(t.history.last_seen_ms, 100000);
+    EXPECT_EQ(t.history.under_voltage, 0);
+    EXPECT_EQ(t.history.under_voltage_changed_ms, 100000);
+    EXPECT_EQ(t.history.total_reports, 1u);
+    EXPECT_EQ(t.row.activity, before.row.activity);
+    EXPECT_EQ(t.row.signal, before.row.signal);
+    EXPECT_EQ(t.row.distance, before.row.distance);
+
+    // The change dates from the good report that brings it.
+    AdvanceTestClock(1000);
+    Report(11, -40, 0x01);
+    t = Follow(11);
+    EXPECT_EQ(t.history.under_voltage, 1);
+    EXPECT_EQ(t.history.under_voltage_changed_ms, 103500);
+    EXPECT_EQ(t.history.total_reports, 2u);
+}
+
 TEST_F(TagHistoryTest, AClosedPortFreezesThePictureWhereTheDataEnds)
 {
     Report(21, -40);
@@ -230,6 +317,8 @@
     FollowedTag t = Follow(21);
     EXPECT_FALSE(t.capturing);
     EXPECT_EQ(t.picture_end_ms, 103000); // the last tick
+    DamagedReports(21, -40);
+    EXPECT_EQ(Follow(21).picture_end_ms, 103000); // no data, no later end
     // A report still queued when the port closed lies beyond the last tick.
     Report(21, -40);
     EXPECT_EQ(Follow(21).picture_end_ms, 167000);
@@ -249,6 +338,10 @@
     EXPECT_FALSE(SnapshotFollowedTag(30, &t));
     EXPECT_FALSE(t.in_table);
 
+    DamagedReports(31, -20); // enter no tag
+    EXPECT_FALSE(SnapshotFollowedTag(31, &t));
+    EXPECT_EQ(TagCount.load(), 0);
+
     Report(31, -55); // now in slot 0, which held tag 30
     t = Follow(31);
     EXPECT_EQ(t.history.total_reports, 1u);
